The layout checks for CObjectLayer compare objects in template coordinates only. No test looks at an object's display rectangle, although that is the rectangle an object is drawn from. A relayout that updated the template side and left the display side stale would therefore pass. Please extend the layer tests so that default placement, replacing, copying, relayout, narrow layers, moving and resizing are also checked in display coordinates, including how edges round. Cover conversion with unequal horizontal and vertical ratios, and with sizes of zero, as well. The existing checks must stay.

Every template object holds two rectangles, one in template pixels and one in display pixels, and so does the layer itself. The setters promise to keep the two in step through a CanvasScale. The layout expectations here go through ObjectRects, which collects GetTemplateRect from each object. That covers one half of the promise and leaves the other half open for objects.

The open half matters because DrawToImage and DrawToDC work from the display rectangle. If RelayoutObjects stored a new template rectangle without converting it, the saved template would be right while the canvas showed the old layout. In RelayoutNeedsTheFlagAndAnImageTextLayer the image's template right edge would still be 600 and the check would pass. Its display right edge would still be 200 instead of 400, and nothing would report it.

The smallest useful addition is a second flattening helper beside ObjectRects, which I call ObjectDisplayRects. It has the same shape but reads GetDisplayRect. Each existing layout expectation can then gain a display counterpart next to it, so one scenario is stated once and checked from both sides. Changing ObjectRects to return pairs would force every present expectation to be rewritten, which adds risk for no gain.

I write the expected display rectangles as numbers instead of computing them with ToDisplayRect. An expectation computed by the production conversion would agree with any mistake in that conversion. The fixture edits a 1920 x 1080 template on a 1280 x 720 canvas, so a template coordinate is multiplied by two thirds and rounded half up. That is easy to do by hand, and a short comment can show the rounding where it is not obvious.

The default layout of a 300 x 300 layer is a good first example. Today only the template rectangles (0, 0, 300, 300) and (10, 190, 290, 290) are compared. On the display side the image becomes (0, 0, 200, 200). The caption's edges 10, 190 and 290 give 6.67, 126.67 and 193.33, so its display rectangle is (7, 127, 193, 193). These numbers also show that each edge is rounded on its own, since a rounded position plus a rounded size could give something else.

The relayout test needs the display side after each of its two steps. After the layer grows to 600 x 300, the caption's right edge 590 becomes 393 and the layer's display rectangle is (0, 0, 400, 200). After the layer moves to (50, 50, 650, 150), its display rectangle is (33, 33, 433, 100), and the image is (0, 0, 400, 67). The object placed at (20, 20, 120, 60) must stay at (13, 13, 80, 40) both times, because relayout has no reason to touch it.

Narrow layers deserve the same treatment, because small numbers are where rounding could collapse or invert a box. The caption (3, 190, 9, 290) is shown as (2, 127, 6, 193). On a layer of width 2 the caption is (0, 190, 2, 290), and its right edge of 1.33 rounds to 1, so one column of pixels remains. An upright template caption therefore stays upright on the canvas in both cases.

For ReplaceObjects and CopyLayer I compare the clones' display rectangles with the source's, since Clone promises every field except the hidden flag. In the replace test I prefer that comparison to literal numbers. Its source is 200 high, a third of which is not a whole number, and the purpose there is to check the cloning, not the caption arithmetic.

Equal rectangles right after copying do not show that the two layers are independent when one is resized. A separate test therefore resizes the copy through a display rectangle of 400 x 200 with relayout on. The copy must then hold (0, 0, 600, 300) and (10, 190, 590, 290), while the source keeps its 300 x 300 layout in both coordinate systems.

Moving is another gap. With keep-size on, a layer moved to the display rectangle (40, 60, 240, 260) has the template rectangle (60, 90, 360, 390). Its objects are relative to the layer's corner, so neither of their rectangles may change. I run this with the relayout flag both off and on, since an unchanged size gives relayout nothing to do. I choose a size that converts without a fraction, because keeping an exact template size can leave the display size a pixel away from its own conversion, and I do not want to fix an expectation on that.

Resizing there and back pins down that relayout still recognises objects it has placed itself. Going from 300 x 300 to a display size of 400 x 200 and then back to 200 x 200 must restore the first layout. If the second step failed to recognise the caption as being in its default place, its right edge would stay at 590 in the template and 393 on the display.

The document's scale has the same ratio in both directions, so a mix-up of the horizontal and vertical sizes could go unnoticed. I add a test with a 1000 x 1200 template on a 500 x 300 canvas, where widths halve and heights are divided by four. A layer at (100, 100, 700, 700) is displayed at (50, 25, 350, 175). Its caption's top of 390 gives exactly 97.5 and must round up to 98, which also pins the half-way case. With the axes swapped the layer's left edge would be 25.

At the object level, one test sets each side in turn. The template rectangle (15, 30, 150, 90) gives the display rectangle (10, 20, 100, 60), and a display right edge of 33 gives 49.5, which rounds to 50 in the template. The last conversion case is a scale whose sizes are all zero. CanvasScale passes a coordinate through unchanged when the size it would divide by is not positive, so both rectangles must then be equal. This guards against a division by zero ending up in a stored rectangle.

No production behaviour changes, and every present expectation stays as it is. The introductory comment does need to mention the display rectangles, since it describes what the helpers flatten. The new numbers follow from CanvasScale and from the documented behaviour of the setters. The bodies of those setters still have to be checked against that documentation, but the documentation leaves little room for another result.

@@ -3,8 +3,10 @@
  * Image+Text layer, how objects are numbered, added, removed, replaced and cloned, and how
  * template and display rectangles convert and relay out. Each test builds layers through the
  * EditorTest fixture, whose DocScale() supplies the document's scale between display and template.
- * The helpers flatten a layer's object list into rectangles or indexes, so one expectation can
- * compare a whole layout. Relayout is driven by the trailing flag of SetTemplateRect or
+ * The helpers flatten a layer's object list into template rectangles, display rectangles or
+ * indexes, so one expectation can compare a whole layout. Expected display rectangles are written
+ * as numbers instead of being computed with CanvasScale, so that a mistake in the conversion shows.
+ * Relayout is driven by the trailing flag of SetTemplateRect or
  * SetDisplayRect, and it leaves alone objects that no longer sit where AddDefaultObjects put them.
  */
 #include "TestSupport.h"
@@ -29,6 +31,15 @@
         std::vector<Rect> rects;
         for (const auto& object : *layer.objects)
             rects.push_back(object->GetTemplateRect());
+        return rects;
+    }
+
+    // The same list in display coordinates, the rectangles the objects are drawn from.
+    static std::vector<Rect> ObjectDisplayRects(const CObjectLayer& layer)
+    {
+        std::vector<Rect> rects;
+        for (const auto& object : *layer.objects)
+            rects.push_back(object->GetDisplayRect());
         return rects;
     }
 
@@ -78,6 +89,11 @@
     // The image object covers the whole layer. The caption is inset 10 from the left, right and
     // bottom and is a third of the height tall: 300 / 3 = 100, so its top is 290 - 100 = 190.
     EXPECT_EQ(ObjectRects(*layer), (std::vector<Rect>{{0, 0, 300, 300}, {10, 190, 290, 290}}));
+    // Template converts to display by two thirds (1280 / 1920), each edge rounded on its own: 10
+    // gives 6.67 and so 7, 190 gives 126.67 and so 127, 290 gives 193.33 and so 193.
+    EXPECT_EQ(layer->display_rect, (Rect{0, 0, 200, 200}));
+    EXPECT_EQ(ObjectDisplayRects(*layer),
+              (std::vector<Rect>{{0, 0, 200, 200}, {7, 127, 193, 193}}));
     EXPECT_EQ(layer->objects->GetAt(0)->GetObjectKind(), KindImage);
     EXPECT_EQ(layer->objects->GetAt(1)->GetObjectKind(), KindText);
     EXPECT_EQ(ObjectIndexes(*layer), (std::vector<int>{0, 1}));
@@ -119,6 +135,7 @@
 
     target->ReplaceObjects(source.get());
     EXPECT_EQ(ObjectRects(*target), ObjectRects(*source));
+    EXPECT_EQ(ObjectDisplayRects(*target), ObjectDisplayRects(*source));
     EXPECT_EQ(ObjectIndexes(*target), (std::vector<int>{0, 1}));
     // Different pointers: the target holds clones, not the source's objects.
     EXPECT_NE(target->objects->GetAt(0), source->objects->GetAt(0));
@@ -177,6 +194,7 @@
     EXPECT_EQ(copy->texture_fade, 7);
     EXPECT_EQ(copy->style_type, 8);
     EXPECT_EQ(ObjectRects(*copy), ObjectRects(*source));
+    EXPECT_EQ(ObjectDisplayRects(*copy), ObjectDisplayRects(*source));
     EXPECT_EQ(copy->objects->GetAt(1)->IsHidden(), 0) << "clones are visible";
 
     // Destroying the copy must leave the source's objects intact, which holds only if the copy
@@ -198,6 +216,10 @@
     layer->SetTemplateRect(Rect{0, 0, 600, 300}, DocScale(), 1);
     EXPECT_EQ(ObjectRects(*layer),
               (std::vector<Rect>{{0, 0, 600, 300}, {10, 190, 590, 290}, {20, 20, 120, 60}}));
+    // The display side follows too: the caption's right edge 590 gives 393.33 and so 393.
+    EXPECT_EQ(layer->display_rect, (Rect{0, 0, 400, 200}));
+    EXPECT_EQ(ObjectDisplayRects(*layer),
+              (std::vector<Rect>{{0, 0, 400, 200}, {7, 127, 393, 193}, {13, 13, 80, 40}}));
 
     // The caption band follows a change of height as well, rounding a third of it.
     layer->SetTemplateRect(Rect{50, 50, 650, 150}, DocScale(), 1);
@@ -206,6 +228,10 @@
     // because object rectangles are relative to the layer.
     EXPECT_EQ(ObjectRects(*layer),
               (std::vector<Rect>{{0, 0, 600, 100}, {10, 57, 590, 90}, {20, 20, 120, 60}}));
+    // The layer's corner moves to 33.33 and so 33; its objects stay relative to that corner.
+    EXPECT_EQ(layer->display_rect, (Rect{33, 33, 433, 100}));
+    EXPECT_EQ(ObjectDisplayRects(*layer),
+              (std::vector<Rect>{{0, 0, 400, 67}, {7, 38, 393, 60}, {13, 13, 80, 40}}));
 }
 
 TEST_F(LayerTest, OnANarrowLayerTheCaptionStaysUprightAndStillFollows)
@@ -214,10 +240,14 @@
     // At width 12 the inset shrinks to 3, giving columns 3 to 9. At width 2 it becomes 0, so the
     // left edge never passes the right.
     EXPECT_EQ(ObjectRects(*layer)[1], (Rect{3, 190, 9, 290}));
+    EXPECT_EQ(ObjectDisplayRects(*layer)[1], (Rect{2, 127, 6, 193}));
     layer->SetTemplateRect(Rect{0, 0, 300, 300}, DocScale(), 1);
     EXPECT_EQ(ObjectRects(*layer)[1], (Rect{10, 190, 290, 290}));
+    EXPECT_EQ(ObjectDisplayRects(*layer)[1], (Rect{7, 127, 193, 193}));
     layer->SetTemplateRect(Rect{0, 0, 2, 300}, DocScale(), 1);
     EXPECT_EQ(ObjectRects(*layer)[1], (Rect{0, 190, 2, 290}));
+    // The right edge 2 gives 1.33 and so 1: one display column is left of the caption.
+    EXPECT_EQ(ObjectDisplayRects(*layer)[1], (Rect{0, 127, 1, 193}));
 }
 
 TEST_F(LayerTest, RelayoutNeedsTheFlagAndAnImageTextLayer)
@@ -238,6 +268,11 @@
         layer->SetTemplateRect(Rect{0, 0, 600, 300}, DocScale(), c.relayout);
         EXPECT_EQ(layer->objects->GetAt(0)->GetTemplateRect().right, c.follows ? 600 : 300)
             << "kind " << c.kind << " relayout " << c.relayout;
+        // The layer's own display rectangle follows in each case, its image object's only in the
+        // last one.
+        EXPECT_EQ(layer->display_rect, (Rect{0, 0, 400, 200}));
+        EXPECT_EQ(ObjectDisplayRects(*layer)[0].right, c.follows ? 400 : 200)
+            << "display, kind " << c.kind << ", relayout " << c.relayout;
     }
 
     // Through the canvas: a display rectangle of 400 x 200 is a template of 600 x 300.
@@ -245,6 +280,9 @@
     // The third argument, 0, leaves keep-size off, and the fourth is the relayout flag. The
     // display size of 400 x 200 times 1.5 (1920 / 1280) gives 600 x 300.
     layer->SetDisplayRect(Rect{0, 0, 400, 200}, DocScale(), 0, 1);
+    EXPECT_EQ(layer->display_rect, (Rect{0, 0, 400, 200}));
+    EXPECT_EQ(ObjectDisplayRects(*layer),
+              (std::vector<Rect>{{0, 0, 400, 200}, {7, 127, 393, 193}}));
     EXPECT_EQ(layer->template_rect, (Rect{0, 0, 600, 300}));
     EXPECT_EQ(ObjectRects(*layer), (std::vector<Rect>{{0, 0, 600, 300}, {10, 190, 590, 290}}));
 }
@@ -261,5 +299,101 @@
     // 67.5 round to 116 and 68, so the height grows by 2.
     layer.SetDisplayRect(Rect{10, 10, 77, 45}, DocScale(), 0, 0);
     EXPECT_EQ(layer.template_rect, (Rect{15, 15, 116, 68}));
+    EXPECT_EQ(layer.display_rect, (Rect{10, 10, 77, 45}));
+}
+
+TEST_F(LayerTest, MovingTheLayerLeavesItsObjectsInPlace)
+{
+    // The size stays the same, so the relayout flag has nothing to do and must make no difference.
+    for (const int relayout : {0, 1})
+    {
+        auto layer = ImageTextLayer(300, 300);
+        layer->SetDisplayRect(Rect{40, 60, 240, 260}, DocScale(), 1, relayout);
+        EXPECT_EQ(layer->display_rect, (Rect{40, 60, 240, 260})) << "relayout " << relayout;
+        EXPECT_EQ(layer->template_rect, (Rect{60, 90, 360, 390})) << "relayout " << relayout;
+        // Object rectangles are relative to the layer, so the move shows in neither of them.
+        EXPECT_EQ(ObjectRects(*layer), (std::vector<Rect>{{0, 0, 300, 300}, {10, 190, 290, 290}}))
+            << "relayout " << relayout;
+        EXPECT_EQ(ObjectDisplayRects(*layer),
+                  (std::vector<Rect>{{0, 0, 200, 200}, {7, 127, 193, 193}}))
+            << "relayout " << relayout;
+    }
+}
+
+TEST_F(LayerTest, ResizingThereAndBackRestoresTheLayout)
+{
+    auto layer = ImageTextLayer(300, 300);
+    layer->SetDisplayRect(Rect{0, 0, 400, 200}, DocScale(), 0, 1);
+    // The objects now sit where the first relayout put them, which must count as their default
+    // place for the second one.
+    layer->SetDisplayRect(Rect{0, 0, 200, 200}, DocScale(), 0, 1);
+    EXPECT_EQ(layer->template_rect, (Rect{0, 0, 300, 300}));
+    EXPECT_EQ(ObjectRects(*layer), (std::vector<Rect>{{0, 0, 300, 300}, {10, 190, 290, 290}}));
+    EXPECT_EQ(ObjectDisplayRects(*layer),
+              (std::vector<Rect>{{0, 0, 200, 200}, {7, 127, 193, 193}}));
+}
+
+TEST_F(LayerTest, ResizingACopyLeavesTheSourceAlone)
+{
+    const auto source = ImageTextLayer(300, 300);
+    auto copy = CopyLayer(*source);
+    copy->SetDisplayRect(Rect{0, 0, 400, 200}, DocScale(), 0, 1);
+    // The clones stand in their default place, so they follow the copy's new size.
+    EXPECT_EQ(ObjectRects(*copy), (std::vector<Rect>{{0, 0, 600, 300}, {10, 190, 590, 290}}));
+    EXPECT_EQ(ObjectDisplayRects(*copy),
+              (std::vector<Rect>{{0, 0, 400, 200}, {7, 127, 393, 193}}));
+
+    EXPECT_EQ(source->template_rect, (Rect{0, 0, 300, 300}));
+    EXPECT_EQ(source->display_rect, (Rect{0, 0, 200, 200}));
+    EXPECT_EQ(ObjectRects(*source), (std::vector<Rect>{{0, 0, 300, 300}, {10, 190, 290, 290}}));
+    EXPECT_EQ(ObjectDisplayRects(*source),
+              (std::vector<Rect>{{0, 0, 200, 200}, {7, 127, 193, 193}}));
+}
+
+TEST_F(LayerTest, AnObjectKeepsItsRectanglesInStepFromEitherSide)
+{
+    CTemplateImageObject object;
+    object.SetTemplateRect(Rect{15, 30, 150, 90}, DocScale());
+    EXPECT_EQ(object.GetTemplateRect(), (Rect{15, 30, 150, 90}));
+    EXPECT_EQ(object.GetDisplayRect(), (Rect{10, 20, 100, 60}));
+
+    // Without keep-size every edge is converted: 33 * 1.5 = 49.5 and 55 * 1.5 = 82.5 round to 50
+    // and 83.
+    object.SetDisplayRect(Rect{20, 40, 33, 55}, DocScale(), 0);
+    EXPECT_EQ(object.GetDisplayRect(), (Rect{20, 40, 33, 55}));
+    EXPECT_EQ(object.GetTemplateRect(), (Rect{30, 60, 50, 83}));
+}
+
+TEST_F(LayerTest, WidthAndHeightConvertByTheirOwnRatio)
+{
+    // The document's scale has one ratio for both directions. Here widths are halved and heights
+    // are divided by four on the way to the display, so swapped axes show.
+    const CanvasScale scale{1000, 1200, 500, 300};
+    CObjectLayer layer;
+    layer.kind = KindImageText;
+    layer.SetTemplateRect(Rect{100, 100, 700, 700}, scale, 0);
+    EXPECT_EQ(layer.display_rect, (Rect{50, 25, 350, 175}));
+
+    layer.AddDefaultObjects(scale);
+    EXPECT_EQ(ObjectRects(layer), (std::vector<Rect>{{0, 0, 600, 600}, {10, 390, 590, 590}}));
+    // The caption's top and bottom give exactly 97.5 and 147.5, and a half rounds up.
+    EXPECT_EQ(ObjectDisplayRects(layer),
+              (std::vector<Rect>{{0, 0, 300, 150}, {5, 98, 295, 148}}));
+
+    layer.SetDisplayRect(Rect{10, 10, 110, 60}, scale, 0, 0);
+    EXPECT_EQ(layer.template_rect, (Rect{20, 40, 220, 240}));
+}
+
+TEST_F(LayerTest, SizesOfZeroLeaveBothRectanglesEqual)
+{
+    // There is nothing to divide by, so CanvasScale passes each coordinate unchanged.
+    const CanvasScale scale{0, 0, 0, 0};
+    CObjectLayer layer;
+    layer.SetTemplateRect(Rect{10, 20, 310, 220}, scale, 0);
+    EXPECT_EQ(layer.template_rect, (Rect{10, 20, 310, 220}));
+    EXPECT_EQ(layer.display_rect, (Rect{10, 20, 310, 220}));
+    layer.SetDisplayRect(Rect{30, 40, 130, 90}, scale, 0, 0);
+    EXPECT_EQ(layer.display_rect, (Rect{30, 40, 130, 90}));
+    EXPECT_EQ(layer.template_rect, (Rect{30, 40, 130, 90}));
 }
 } // namespace
